Callers of renameFile can name the paired video themselves, or pass an empty path to rename the photo alone, but these tests exercise only the form that looks the video up. A mistake that ignored the caller's decision would go unnoticed here and could move the wrong video. Please cover a caller-chosen video and an empty video path, including when the video's new name is taken.

renameFile exists in two forms. With two arguments it finds the paired video itself. With a third argument the caller supplies that video, because the caller has already decided whether the photo is a live photo, and an empty path means that the photo moves alone. The tests around these places use the two-argument form, as in the call that tries to rename A.jpg to B.jpg and expects "A file with that name already exists". If the longer form ignored its third argument and did its own lookup, nothing here would fail.

The two decisions need different folders. For a chosen video, a folder with just one candidate proves little, because a lookup would arrive at the same file. I therefore put A.jpg, A.mov and A.mp4 together and pass A.mp4. The lookup prefers mov to mp4, so an ignored argument would give A.mp4, B.jpg and B.mov. The correct listing is A.mov, B.jpg and B.mp4. I also compare pairedOldPath and pairedNewPath, since a caller that follows the files by those paths would otherwise be misled even when the disk is right.

For the empty path, the interesting case is a folder where the partner's new name is occupied: A.jpg, A.mov and B.mov. With two arguments, renaming A.jpg to B.jpg has to be refused with "The paired video name already exists", because A.mov would need the name B.mov. With an empty third argument A.mov stays where it is, so B.mov is no obstacle, and the listing becomes A.mov, B.jpg and B.mov. Running both calls on the same folder shows that the argument alone makes the difference. It also relies on the refused call leaving A.jpg in place, since the second call starts from the same source. Both paired paths must be null after the second call, because no video takes part.

I considered adding a column for the video to one of the table-driven tests, but the existing rows would then have to say whether they mean "look it up" or "none", and an empty string could stand for either. Separate functions keep that distinction in the call itself. The replaceable rename function is not needed either: these are ordinary successes and one ordinary refusal, which real files in a temporary folder produce directly.

The expectations follow from the documented contract of renameFile, so the program itself should need no change. The given video path is built with QFileInfo and absoluteFilePath, the same way as the expected values, which keeps the comparison independent of whether the function makes the path absolute again. Passing QString() rather than an empty literal matters for the isNull checks, because an implementation may simply hand the caller's value back in pairedOldPath, and an empty string that is not null would then fail for no useful reason.

@@ -246,6 +246,22 @@
         QCOMPARE(entries(dir.path()), (QStringList{"IMG_1.JPG", "IMG_1.MOV"}));
     }
 
+    // The caller may name the paired video itself, and its choice goes before the lookup: A.mov,
+    // which the lookup would prefer to A.mp4, stays where it is.
+    void givenVideoIsRenamedInsteadOfTheOneFound()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath("A.jpg"));
+        touch(dir.filePath("A.mov"));
+        touch(dir.filePath("A.mp4"));
+        const QString video = QFileInfo(dir.filePath("A.mp4")).absoluteFilePath();
+        const auto result = file_rename::renameFile(dir.filePath("A.jpg"), "B.jpg", video);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.pairedOldPath, video);
+        QCOMPARE(result.pairedNewPath, QFileInfo(dir.filePath("B.mp4")).absoluteFilePath());
+        QCOMPARE(entries(dir.path()), (QStringList{"A.mov", "B.jpg", "B.mp4"}));
+    }
+
     // The pairing works in one direction: renaming a photo takes its video along, but renaming the
     // video leaves the photo where it is and reports no partner.
     void videoIsRenamedAlone()
@@ -323,6 +339,23 @@
         QVERIFY(QFileInfo::exists(dir.filePath("A.jpg")));
     }
 
+    void emptyVideoPathRenamesThePhotoAlone()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath("A.jpg"));
+        touch(dir.filePath("A.mov"));
+        touch(dir.filePath("B.mov"));
+        // With the lookup, A.mov would have to move to the taken name B.mov.
+        const auto refused = file_rename::renameFile(dir.filePath("A.jpg"), "B.jpg");
+        QCOMPARE(refused.error, QStringLiteral("The paired video name already exists"));
+        // An empty video path leaves A.mov out of the rename, so B.mov is no obstacle.
+        const auto result = file_rename::renameFile(dir.filePath("A.jpg"), "B.jpg", QString());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.pairedOldPath.isNull());
+        QVERIFY(result.pairedNewPath.isNull());
+        QCOMPARE(entries(dir.path()), (QStringList{"A.mov", "B.jpg", "B.mov"}));
+    }
+
     void fileRenameFailureChangesNothing()
     {
         QTemporaryDir dir;
